The tests for greyed-out candidate buttons leave part of what the user sees and hears unchecked. They read the tooltip but not the accessible description, so a screen reader could lose the reason unnoticed. Nothing checks that the reason disappears when more typing makes a repeated candidate available again, and the drawing test covers the hover light but not the pressed look. Please cover these three points. The failure output should also say which of the four buttons is meant, because two candidates can carry the same caption. The program itself should stay as it is.

A greyed-out candidate has to tell the user why it cannot be chosen, and it does so in words as well as in colour. The present loop in the greyed-candidates test compares `button->toolTip()` with the expected sentence, then checks that the button stays enabled and can take the focus. That covers a sighted user who hovers over the button. It says nothing about the accessible description, which is what a screen reader would use.

`CandidateButton` promises more than the loop checks. Its header says that the reason passed to `setOffered` is given by the tooltip and by the accessible description, and that `reason()` is empty while the candidate is offered. If somebody changed that class so that only the tooltip was set, the present checks would still pass. I want the same expected sentence compared in all three places, so that the table of tips stays the single source of the wording.

For the half んか, the first candidate begins with ん, and its expected tip is 「ん」は先頭に置けません（1文字目）. Under the present lines only the tooltip is compared with that sentence. Under the new lines `reason()` must equal it and the accessible description must contain it. The second candidate, かんか, is offered, so there the new lines require an empty `reason()`.

I use containment for the description and not equality. The class promises that the description gives the reason, but it does not promise that nothing else stands beside it. A check for the exact string would forbid a harmless addition such as the button's purpose. For `reason()` equality is right, because the tooltip is already compared for equality with the same sentence. The branch on `isOffered()` cannot hide a wrongly offered candidate that lost its sentence, because the tooltip comparison runs before it for every kind.

The trace in that loop has its own weakness. It prints only the caption, and a half of one letter gives the same caption to the plain and the reversed candidate. For あ, a failure on kind 1 and a failure on kind 2 would both be traced as あ, so the reader would have to guess the button. With the kind in front, the traces read "kind 1: あ" and "kind 2: あ".

The second gap is the way back from grey. A reason that remains after the candidate has become available would be a plain lie to the user, and a loop that only looks at the final state of each typed half is a weak guard against it. I therefore want a test of its own that types た, which greys both reversed candidates as repeats, and then types け without clearing the box. The half is then たけ, and all four candidates are offered. Clearing in between would pass through the empty-input state and could hide a reason that the direct transition leaves behind.

To know what the tips should return to, the test first types たけ into a fresh window and records the four tips while every candidate is offered. A small helper, `Tips`, returns them in kind order, in the same manner as the `isOffered` list directly above it. Recording them avoids a second copy of all four ordinary sentences. One of them is still compared with its literal text, 反転奇数句を作ります, so that four empty tooltips could not satisfy the test. With た the expected list is the recorded first and third tips, with 「奇数句」と同じ回文です and 「偶数句」と同じ回文です in the second and fourth positions.

After け the test requires the recorded tips again, an empty `reason()`, and a description without 同じ回文です. It also compares the caption colour of the active group with that of the disabled group, because grey is a visual statement of the same fact. For an offered button these two colours must differ. I do not require the description to be empty, since an offered button may reasonably describe itself. The offered flags are asserted at each stage, so a later comparison cannot pass or fail for an unrelated reason.

The third gap is in the drawing test. It takes one picture away from the mouse and one with `Qt::WA_UnderMouse` set, and compares them with `c.changes`. The class also promises that a greyed-out candidate has no pressed look. I add a third picture taken while `setDown(true)` holds, and compare it with the same `away` picture. For んかん, which is greyed out, the pictures must be equal, and for かんか, which is offered, they must differ. The offered row matters, because without it a style that draws no pressed look at all would make the check empty.

I prefer `setDown` to a simulated mouse press. A real press on a greyed-out button is probably refused before the button ever goes down, so the picture would prove nothing about the drawing. `setDown` changes only the state that the style reads and clicks nothing. By then the hover attribute is already cleared, so the pressed picture differs from `away` in that state alone. The two comparisons also get a short message each, so that a failure names the look that is wrong.

@@ -49,6 +49,12 @@
     // choosable.
     return {f.Button1->isOffered(), f.Button2->isOffered(), f.Button3->isOffered(),
             f.Button4->isOffered()};
+}
+
+// Returns the tooltips of the four candidates, in the order of kinds 1 to 4.
+QStringList Tips(const ui::TForm1& f) {
+    return {f.Button1->toolTip(), f.Button2->toolTip(), f.Button3->toolTip(),
+            f.Button4->toolTip()};
 }
 
 TEST_F(MainWindowInput, StartsEmptyWithTheInputFocused) {
@@ -477,6 +483,7 @@
 
 // A greyed-out candidate says which rule it breaks, or which candidate it repeats,
 // and still takes the focus so that the keyboard reaches the reason; it cannot be chosen.
+// The accessible description gives the same sentence as the tooltip, for a screen reader.
 TEST_F(MainWindowInput, GreyedCandidatesSayWhyAndTakeTheFocus) {
     // For んか, the first and third candidates begin with ん, and the fourth, かんんか, has its pair at
     // letters 2 and 3, so its tip names letter 2. The second, かんか, breaks no rule and keeps its
@@ -499,9 +506,20 @@
         TypeHalf(c.typed);
         for (int kind = 1; kind <= 4; ++kind) {
             ui::CandidateButton* button = form->phraseButton(kind);
-            SCOPED_TRACE(button->text().toStdString());
+            // The caption alone does not name the button: a plain candidate and its reversed one
+            // can read the same.
+            SCOPED_TRACE(
+                QStringLiteral("kind %1: %2").arg(kind).arg(button->text()).toStdString());
             // Kinds count from 1, the list from 0.
-            EXPECT_EQ(button->toolTip(), c.tips[kind - 1]);
+            const QString& tip = c.tips[kind - 1];
+            EXPECT_EQ(button->toolTip(), tip);
+            if (button->isOffered()) {
+                EXPECT_TRUE(button->reason().isEmpty()) << button->reason().toStdString();
+            } else {
+                EXPECT_EQ(button->reason(), tip);
+                EXPECT_TRUE(button->accessibleDescription().contains(tip))
+                    << button->accessibleDescription().toStdString();
+            }
             EXPECT_TRUE(button->isEnabled()) << "greyed, not disabled: it keeps the focus";
             EXPECT_NE(button->focusPolicy(), Qt::NoFocus);
         }
@@ -531,8 +549,37 @@
     EXPECT_EQ(form->Button1->toolTip(), QStringLiteral("奇数句を作ります"));
 }
 
-// Under the mouse an offered candidate lights up as buttons do; a greyed-out one
-// looks the same as away from it.
+// The reason goes with the grey: once a further letter makes the candidates differ, the
+// tips, descriptions and caption colours are those of offered candidates again.
+TEST_F(MainWindowInput, ACandidateOfferedAgainDropsItsReason) {
+    const QList<bool> allOffered = {true, true, true, true};
+    TypeHalf("たけ");
+    ASSERT_EQ(Enabled(*form), allOffered);
+    const QStringList ownTips = Tips(*form);
+    EXPECT_EQ(ownTips[1], QStringLiteral("反転奇数句を作ります"));
+    form->Clear1Click();
+    // One letter reads the same both ways, so both reversed candidates are repeats.
+    TypeHalf("た");
+    ASSERT_EQ(Enabled(*form), QList<bool>({true, false, true, false}));
+    EXPECT_EQ(Tips(*form),
+              QStringList({ownTips[0], QStringLiteral("「奇数句」と同じ回文です"), ownTips[2],
+                           QStringLiteral("「偶数句」と同じ回文です")}));
+    // Typed on without clearing, so the buttons go straight from grey to offered.
+    Type(form->Edit1, "け");
+    ASSERT_EQ(Enabled(*form), allOffered);
+    EXPECT_EQ(Tips(*form), ownTips);
+    for (int kind = 1; kind <= 4; ++kind) {
+        SCOPED_TRACE(kind);
+        const ui::CandidateButton* button = form->phraseButton(kind);
+        EXPECT_TRUE(button->reason().isEmpty()) << button->reason().toStdString();
+        EXPECT_FALSE(button->accessibleDescription().contains(QStringLiteral("同じ回文です")));
+        EXPECT_NE(button->palette().color(QPalette::Active, QPalette::ButtonText),
+                  button->palette().color(QPalette::Disabled, QPalette::ButtonText));
+    }
+}
+
+// Under the mouse an offered candidate lights up as buttons do, and held down it looks
+// pressed; a greyed-out one looks the same in all three states.
 TEST_F(MainWindowInput, AGreyedCandidateStaysGreyUnderTheMouse) {
     TypeHalf(QStringLiteral("んか"));
     const struct {
@@ -555,7 +602,12 @@
         c.button->setAttribute(Qt::WA_UnderMouse, true);
         const QImage under = c.button->grab().toImage();
         c.button->setAttribute(Qt::WA_UnderMouse, false);
-        EXPECT_EQ(away != under, c.changes);
+        EXPECT_EQ(away != under, c.changes) << "hover light";
+        // Sets the pressed state alone, without a mouse press, so that nothing is clicked.
+        c.button->setDown(true);
+        const QImage pressed = c.button->grab().toImage();
+        c.button->setDown(false);
+        EXPECT_EQ(away != pressed, c.changes) << "pressed look";
     }
 }
 
